The picture checks in the combo box skin tests can give the wrong answer. The check that the screen already shows the skin's own drawing passes when the combo box was not painted at all, and it can fail because a focused edit field's caret blinks between the two captures. The wait for a newly chosen item is satisfied by a lit outline or drop button while the old text still stands. The mouse and keyboard choosing test also depends on where the pointer was left, and does not check the final item's text. These results should depend on the combo box's drawing.

ShowsItsOwnPicture captures the combo box, calls PaintCombo, pumps messages for 150 ms and compares a second capture with the first. It discards the bool that PaintCombo returns. PaintCombo returns false when there is nothing to draw, for example when the window is not a skinned combo box. In that case nothing is repainted, the two captures are equal, and the helper reports success. I want the helper to require both a successful paint and equal captures.

The same helper has the opposite problem when an edit field inside the combo box has the focus. Both captures cover the whole combo box window, so they include the edit field and its caret. At least 150 ms pass between the captures, and a caret can blink in that time. Suppose the caret is drawn at x = 20 in the first capture and is off in the second. The present code then sees different pixels at x = 20 and returns false, although the skin drew exactly the same picture twice. Any test that focuses an edit field before calling the helper is probably exposed to this.

I could leave the edit field's rectangle out of the comparison, but that would weaken the check, because a repaint that damages the edit field would no longer be noticed. Hiding the caret keeps every pixel in the comparison. HideCaret with a null window acts on the caret owned by the current task, and it fails when there is none. Hide calls accumulate, so I call ShowCaret only when HideCaret succeeded. The caret has to be hidden before the first 100 ms pump, so that its removal has reached the screen when the first capture is taken.

WaitForNewPicture is too easily satisfied. It returns true as soon as any pixel of the window differs from the old capture. In the choosing test, beta is captured before the combo box is clicked, and the focus shows in the outline, as the comment near the end of that test says. If the click changes only the pixel at (0, h / 2) from the normal to the lit outline and the body still reads "Beta", the present wait succeeds at once. With the comparison limited to the text area, that pixel lies outside, the wait runs for its 3000 ms and the expectation fails, as it should.

The area I compare starts at (2, 2), ends before button.left - 1 and stops two rows above the bottom edge. This leaves out the outline and the drop button, both of which may change with hover or focus. When the selection really moves from "Beta" to "Delta", the glyphs inside the area differ, so the wait still succeeds. The comparison returns false for captures of different sizes, which keeps At from reading past the shorter pixel vector. The area only makes sense for a combo box with a drop button, and the choosing test uses CBS_DROPDOWNLIST. I keep the helper's name and state the narrower meaning in its comment.

The choosing test has a related dependency at its start. It calls ShowsItsOwnPicture without moving the mouse away first, while PaintCombo is called with hover left at its default of false. If the pointer happens to rest on the combo box, the first capture can show the hover look and the second the normal one. Parking the mouse first gives the check and the beta capture a known state, and the helper's 100 ms pump leaves time for the hover look to go away.

At the end of that test, two presses of VK_UP bring the selection to index 2, and the code then looks only at pixels. I add an expectation that the window text is "Gamma", the item at that index, so that the last keyboard step checks the text as well as the picture.

No skin code has to change, and the checks become stricter, apart from no longer reacting to the caret. What they should pin down is that a failed paint counts as a failure, that a blinking caret does not, and that a new selection is recognised by its text. PaintCombo should return true wherever ShowsItsOwnPicture is used, because the helper is meant for skinned combo boxes whose windows exist.

@@ -54,6 +54,25 @@
 
 bool SamePixels(const Pixels& a, const Pixels& b) {
   return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The same for one rectangle of two captures of a window.
+bool SamePixelsIn(const Pixels& a, const Pixels& b, const RECT& area) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the body of a drop-down list shows its text (window coordinates):
+// inside the outline, left of the drop button.
+RECT TextAreaOf(HWND combo) {
+  RECT outer{};
+  GetWindowRect(combo, &outer);
+  return RECT{2, 2, ButtonOf(combo).left - 1, outer.bottom - outer.top - 2};
 }
 
 // The drop button's fill colour over the white body at row y (window
@@ -74,18 +93,25 @@
 class ComboSkinTest : public ListSkinTest {
  protected:
   // True when the screen already shows what PaintCombo draws for the combo
-  // box's present state: painting it once more changes nothing.
+  // box's present state: painting it once more succeeds and changes nothing.
+  // The caret of a focused edit field is hidden meanwhile: its blinking is
+  // not the skin's drawing.
   bool ShowsItsOwnPicture(HWND combo) {
+    const bool caretHidden = HideCaret(nullptr) != FALSE;
     PumpMessagesFor(100);
     const Pixels shown = CaptureWindow(combo);
-    PaintCombo(combo);
+    const bool painted = PaintCombo(combo);
     PumpMessagesFor(150);
-    return SamePixels(shown, CaptureWindow(combo));
-  }
-
-  // Waits until the combo box's picture on the screen is no longer `old`.
+    const bool same = SamePixels(shown, CaptureWindow(combo));
+    if (caretHidden) ShowCaret(nullptr);
+    return painted && same;
+  }
+
+  // Waits until a drop-down list's text on the screen is no longer that of
+  // `old`; a change of the outline or the drop button alone does not count.
   bool WaitForNewPicture(HWND combo, const Pixels& old) {
-    return PumpUntil([&] { return !SamePixels(old, CaptureWindow(combo)); }, 3000);
+    const RECT area = TextAreaOf(combo);
+    return PumpUntil([&] { return !SamePixelsIn(old, CaptureWindow(combo), area); }, 3000);
   }
 };
 
@@ -336,6 +362,7 @@
   HWND top = CreateActiveWindow();
   HWND combo = CreateCombo(top, CBS_DROPDOWNLIST, 40, 60, 160, 150, 1);
   SkinChildren(top);
+  ParkMouse();
   ASSERT_TRUE(ShowsItsOwnPicture(combo));
   const Pixels beta = CaptureWindow(combo);
   RECT outer{};
@@ -371,6 +398,7 @@
   KeyTap(VK_UP);
   KeyTap(VK_UP);
   ASSERT_TRUE(WaitFor([combo] { return SendMessageA(combo, CB_GETCURSEL, 0, 0) == 2; }));
+  EXPECT_EQ(TextOf(combo), "Gamma");
   EXPECT_TRUE(WaitForNewPicture(combo, epsilon));
   // The focus shows in the outline, and the picture on the screen is the
   // skin's picture of the new selection.
